The metrics integration test never checks that the recorded CSV files hold a sensible sequence of samples. For the CSV that `veldctl metrics --csv` writes, only the header and the last row are examined. For the start-up log, the size and the shape of the rows are checked in both files. A sample written twice, or samples out of order within a file or across the rotation, would pass.

Please have the test verify that every row of the live CSV is complete, and that sample times strictly increase in both recordings, including across the log's rotation. Plots and comparisons depend on that order.

The live part of the test reads `/live.csv`, requires at least three lines and compares the first one with `csvHeader()`. After that it takes `csv.back()` and checks named cells of that one row. The rows in between are counted but never examined, so a truncated middle row or a repeated sample goes unnoticed. The start-up log is better covered, because both files are checked for size, a trailing newline, the header and the number of commas in each row. Even there, nothing relates one row to the next, or one file to the other.

The column that can close this gap is `mono_s`. In `ssm_metrics.h` it is the monotonic time at which a sample closed, and each CPU pass closes one sample and writes one row to the start-up log. Two different samples should therefore carry different, growing times, and a strict comparison catches both a repeat and a reversal. I prefer it to `wall_utc`, because the wall clock may be set back while a test runs. I also don't want to require a fixed distance between times, since a loaded machine can delay a collector without anything being wrong with the recording.

Take a live CSV whose rows have the `mono_s` values 12.0, 12.0 and 13.0. Under the present lines it passes as long as the header matches and the last row has its cells. With the strict comparison, the first pair gives 12.0 < 12.0, which is false, so the test fails and names `live.csv` and sample 2 of 3. The values 12.0, 13.0 and 14.0 pass both before and after.

The rotation needs more care. Suppose `/tmp/metrics.csv.1` ends with the times 101.0 and 102.0, and `/tmp/metrics.csv` starts with 102.0 and 103.0. Each file is in order by itself, so a check per file would miss that 102.0 was written twice. I therefore collect the times of both files into one vector, older file first, and check the whole vector once after the loop. The join between the files is then compared like any other neighbouring pair.

The daemon is still running while the test reads these files, so the reading order matters. The present loop reads the current file first and the `.1` file second. If a rotation fell between those two reads, the second read would return the content just read, possibly with more rows, and a combined check would fail for no good reason. With `.1` read first, a rotation in between only means that some samples are skipped, and the remaining times still increase. I therefore reverse the order of the list; every existing check in the loop still runs on both files.

There is a second, smaller race. The test waits until the `.1` file exists, but at that moment the new current file may not exist yet or may hold only its header. According to the header file, `append` rotates first and then writes the row that would have passed the limit, so a row should follow promptly. I wait for at least two lines in the current file before the loop starts. Inside the loop I also require at least one sample per file, because an empty list of times would satisfy an order check without proving anything.

Two small helpers keep this readable. One returns the `mono_s` values below a header, using the existing `column` and `cell`, and the other compares neighbours and reports which recording and which sample is wrong. Keeping them separate is what allows the log's two files to be joined before the comparison. A `mono_s` cell that isn't a number makes `std::stod` throw, which GoogleTest normally reports as a failure, and that is the right outcome here.

The comma count `cells` is currently computed just before the log loop. I move it up to the live CSV, so that both recordings are measured against the same header and every live row gets the completeness check that the log rows already have. The comment at the top of the file summarises what the test covers, so it should mention the order of the samples too. Only the test changes; the CSV format and the programs it runs stay as they are.

@@ -1,6 +1,7 @@
 // veldctl metrics and the daemon's start-up metrics log over the simulated board: live lines and
-// CSV from a running monitor, the start-up log bounded in size and rotated once, and a clear
-// message without a hang when no collectors run.
+// CSV from a running monitor, the start-up log bounded in size and rotated once, the samples of
+// both recordings each once and in order, and a clear message without a hang when no collectors
+// run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +59,20 @@
     return c;
 }
 
+// The monotonic times of the rows below a CSV header, in the order of the lines.
+std::vector<double> sampleTimes(const std::vector<std::string>& csv) {
+    std::vector<double> times;
+    const size_t mono = column(csv[0], "mono_s");
+    for (size_t i = 1; i < csv.size(); ++i) times.push_back(std::stod(cell(csv[i], mono)));
+    return times;
+}
+
+// Checks that no sample is repeated or out of order: every time is later than the one before.
+void expectIncreasing(const std::vector<double>& times, const std::string& what) {
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i - 1], times[i]) << what << ": sample " << i + 1 << " of " << times.size();
+}
+
 TEST(Metrics, NoCollectorsSaysHowToStartThemAndDoesNotHang) {
     TestRoot root;
     std::string out;
@@ -99,6 +114,11 @@
     const auto csv = linesOf(root.readFile("/live.csv"));
     ASSERT_GE(csv.size(), 3u);
     EXPECT_EQ(csv[0] + "\n", veld::ssm::metrics::csvHeader());
+    // Every row has all of the header's cells, and every sample is there once and in order.
+    const size_t cells = static_cast<size_t>(std::count(csv[0].begin(), csv[0].end(), ','));
+    for (const std::string& row : csv)
+        EXPECT_EQ(static_cast<size_t>(std::count(row.begin(), row.end(), ',')), cells) << "live.csv: " << row;
+    expectIncreasing(sampleTimes(csv), "live.csv");
     const std::string& last = csv.back();
     for (const char* name : {"mono_s", "wall_utc", "cpu_pct", "mem_used_MB", "ddr0_pct", "fb0_fps"})
         EXPECT_FALSE(cell(last, column(csv[0], name)).empty()) << name << " in " << last;
@@ -123,8 +143,13 @@
     const std::string log = root.path("/tmp/metrics.csv");
     ASSERT_TRUE(veld::test::eventually([&] { return std::filesystem::exists(log + ".1"); }, 15000ms))
         << root.readFile("/tmp/metrics.csv") << veldd.log();
-    const size_t cells = static_cast<size_t>(std::count(csv[0].begin(), csv[0].end(), ','));
-    for (const std::string& file : {std::string("/tmp/metrics.csv"), std::string("/tmp/metrics.csv.1")}) {
+    // The row that made the log rotate goes into the new file.
+    ASSERT_TRUE(veld::test::eventually([&] { return linesOf(root.readFile("/tmp/metrics.csv")).size() >= 2; }))
+        << root.readFile("/tmp/metrics.csv") << veldd.log();
+    // The older file is read first: should the log rotate again between the two reads, samples
+    // are skipped but never seen twice or out of order.
+    std::vector<double> logged;
+    for (const std::string& file : {std::string("/tmp/metrics.csv.1"), std::string("/tmp/metrics.csv")}) {
         const std::string text = root.readFile(file);
         EXPECT_LE(text.size(), 1024u) << file;
         ASSERT_FALSE(text.empty()) << file;
@@ -133,7 +158,11 @@
         EXPECT_EQ(rows[0] + "\n", veld::ssm::metrics::csvHeader()) << file;
         for (const std::string& row : rows)
             EXPECT_EQ(static_cast<size_t>(std::count(row.begin(), row.end(), ',')), cells) << file << ": " << row;
+        const auto times = sampleTimes(rows);
+        EXPECT_FALSE(times.empty()) << file << " holds no sample";
+        logged.insert(logged.end(), times.begin(), times.end());
     }
+    expectIncreasing(logged, "the start-up log across its rotation");
     EXPECT_NE(veldd.log().find("<!> metrics log /tmp/metrics.csv (1 KiB"), std::string::npos) << veldd.log();
 
     // A daemon that is gone leaves its record behind: veldctl notices and says so.
